The queue lets a performer submit new requests while an action is being started, but the fake performer in the tests can only react to completions. Cover submission during a start, both for the starting character and for an idle one, so that regressions in this re-entrancy show up.

RequestQueue.h promises that the performer may queue new requests from inside any of its callbacks. FakePerformer can exercise that promise only through onCompleted, which runs after a completion has been recorded. Its startRequest pushes the id onto started and, for kInstant, calls finish. A test therefore has no way to submit work from inside startRequest, and a regression in that path could go unnoticed.

I want an optional onStarted hook that mirrors onCompleted. A new action code beside kInstant would also work, but startRequest would then have to hard-code which character gets the extra work, whereas a hook leaves that choice to the test. The hook has to run after the id is recorded and before the kInstant finish, because at that point the request is still the running one and r still describes it. The hook is empty by default, so tests that do not set it keep the present behaviour.

The test should cover two cases that differ in outcome. A request for character 100, whose action is just starting, must queue behind that action. A request for the idle character 200 must start before the outer submit returns. The hook also fires for the nested start on 200 and for the later start on 100, so it needs a guard to submit only once. Checking own == 0 is enough: own is assigned before the submit to 200, and the submit to 100 starts nothing while a1 is running.

With a fresh queue the ids begin at 1, so a1 is 1, own is 2 and other is 3. Today submit(100, kSlow) only leaves 1 in started, since nothing can react to the start. With the hook, started holds 1 and 3 when that submit returns, and one request is pending on character 100. Finishing a1 then starts own, so started becomes 1, 3, 2. Comparing the whole vector pins down the order and also catches a request that is started twice.

@@ -36,10 +36,14 @@
     // Optional hook run after each completion is recorded; a test uses it to submit new work from
     // inside the queue's own completion callback.
     std::function<void(const QueuedRequest&)> onCompleted;
+    // The same for starts: runs inside startRequest, before an instant action finishes.
+    std::function<void(const QueuedRequest&)> onStarted;
 
     void startRequest(const QueuedRequest& r) override
     {
         started.push_back(r.id);
+        if (onStarted)
+            onStarted(r);
         // The finish happens re-entrantly, before submit returns, so the queue must accept a
         // finish from inside its own startRequest call.
         if (r.action == kInstant)
@@ -394,6 +398,25 @@
         QCOMPARE(f.q.pendingCount(200), 1);
         f.q.finish(b1);
         QCOMPARE(f.q.running(200), follow);
+    }
+
+    // Work queued while a1 is being started: own waits behind a1, other starts on the idle 200.
+    void requestsQueuedFromStartCallbacks()
+    {
+        Fixture f;
+        long own = 0, other = 0;
+        // The own == 0 guard makes the hook submit only on the first start.
+        f.perf.onStarted = [&](const QueuedRequest&) {
+            if (own == 0) {
+                own = f.q.submit(100, kSlow);
+                other = f.q.submit(200, kSlow);
+            }
+        };
+        const long a1 = f.q.submit(100, kSlow);
+        QCOMPARE(f.perf.started, (Ids{a1, other}));
+        QCOMPARE(f.q.pendingCount(100), 1);
+        f.q.finish(a1);
+        QCOMPARE(f.perf.started, (Ids{a1, other, own}));
     }
 
     void completionOrderAfterOneFinish()
